The tests cover reading a missing, a linked and a special target file, but not one above the maximum size. Check that such a file is refused with an error and keeps its size, and that it reads normally once small again, so that losing the limit is noticed.

The comment at the top names the reads under test: a missing, a linked and a special file. The contract of read_target_file has one more refusal, for a file larger than kMaxTargetFileSize, and that comment does not mention it. If the size check were lost or its comparison broken, the tests would probably still pass, and a huge file given by mistake would be loaded whole into memory.

I want a real file on disk, like the other tests use, but writing more than 256 MiB of data would be slow. Calling truncate on a small file sets its size without writing the data, and on the usual file systems the added range is a hole that takes hardly any space. It needs no new include, because unistd.h already declares it. The size comes from kMaxTargetFileSize instead of a literal, so the test follows the constant if it changes.

The constant is 256u << 20, which is 268435456, so the test extends the file to 268435457 bytes, the smallest size over the limit. The read must return -1 and set an error. I only require the error to be non-empty, since the contract does not fix its wording. A stat afterwards pins down that the refused file still has its 268435457 bytes. Then the same file is cut back to 4 bytes, and the read must return 0 with the text "old\n". This second half matters because a bare -1 could also come from an unreadable path. With the same path and the same mode, only the size differs between the two reads.

I leave out a file of exactly 268435456 bytes. The contract accepts it, but the test would have to hold all of it in memory, probably twice, since TargetFileInfo also keeps the bytes read. The opening comment has to name the oversized file too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the target file on disk: the read of a missing, a linked and a
-// special file, and the atomic replace keeping the mode.
+// Tests of the target file on disk: the read of a missing, a linked, a special
+// and an oversized file, and the atomic replace keeping the mode.
 #include "discover/target_file.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
   EXPECT_EQ(read_target_file(dir_.c_str(), &text, &info, &error), -1);
 }
 
+TEST_F(TargetFileTest, FileLargerThanTheLimitIsRefused) {
+  { std::ofstream(path_) << "old\n"; }
+  // One byte over the limit. truncate writes no data, so the file takes hardly any disk space.
+  const off_t size = static_cast<off_t>(kMaxTargetFileSize) + 1;
+  ASSERT_EQ(truncate(path_.c_str(), size), 0);
+  std::string text;
+  TargetFileInfo info;
+  std::string error;
+  EXPECT_EQ(read_target_file(path_.c_str(), &text, &info, &error), -1);
+  EXPECT_NE(error, "");
+  struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+  // Cut back to its first line the same file is read, so only the size was refused.
+  ASSERT_EQ(truncate(path_.c_str(), 4), 0);
+  ASSERT_EQ(read_target_file(path_.c_str(), &text, &info, &error), 0) << error;
+  EXPECT_EQ(text, "old\n");
+}
+
 TEST_F(TargetFileTest, ReplaceInAMissingDirectoryFails) {
   TargetFileInfo info;
   std::string error;
